When a client calls stopTask on an asynchronous runner from inside taskStarted, the stop is lost: startTask carries on and launches the command anyway. taskStarted is the client's last chance to refuse a command, so a stop made there should mean that the command does not run. The client should still get taskEnded through the run loop, so that it is not left waiting.

AsynchronousTaskRunnerWWAN::startTask sets started_, calls the client's taskStarted and then goes straight on to register its observers, set reading_ and launch. It does not check afterwards whether the client changed its mind. A stopTask made inside taskStarted finds reading_ still false, so it skips its own block, and the subprocess has no child to terminate yet. No trace of the request remains. The client asked for a stop and still gets a running command, whose side effects it may have wanted to avoid.

The runner needs to remember that a stop arrived during the callback. I could clear started_ in stopTask, but started_ also guards against a second start. A client that calls stopTask and then startTask inside taskStarted would pass that guard and be told taskStarted again, possibly without end. reading_ suits the purpose better, because stopTask already clears it when it is set. If startTask sets reading_ just before calling taskStarted, a false value afterwards means that the command was called off. No new member is needed, and started_ stays true, so the runner still runs at most once.

A called-off run has no process, so no termination notification will follow. A failed launch has the same problem, and the present code solves it by queuing taskComplete on the run loop with a weak reference. I want both cases to share that code as a local lambda, so that taskEnded arrives after startTask has returned and a destroyed runner stays silent. The called-off path returns before any observer is registered and before a background read is requested. On the normal path reading_ goes back to false until the read is set up, so a runner without a file handle does not claim to be reading. The link between stopTask and startTask is easy to miss, so the line that clears reading_ deserves a comment.

Take a script that prints x and a client whose taskStarted calls stopTask. Today launch() is called, and the client most likely receives the piece "x" and then taskEnded. With the new lines calledOff is true, launch() is not reached, and the queued call leads to taskEnded with no output. For a client that does not stop, reading_ is still true after taskStarted, so calledOff is false and the observers, the read and the launch follow in the same order as now. A missing program still makes launch() return false and queues the same taskComplete call.

A test should use a script that creates a marker file and a client that stops the runner from taskStarted. After the loop has run, the marker should be absent, task()->isLaunched() should be false, and the client should have seen one taskEnded and no taskOutput. It should also check that taskEnded has not arrived by the time startTask returns, and that another startTask launches nothing. Calling stopTask before any startTask should not prevent a later start, because reading_ is set afresh just before taskStarted.

@@ -105,11 +105,27 @@
     const auto &process = task();
     if (!process || started_ || process->isLaunched()) return;
     started_ = true;
+    // Set while the client is told: a stopTask from taskStarted clears it, which
+    // calls the command off before it is launched.
+    reading_ = true;
     if (client()) client()->taskStarted();
+    const bool calledOff = !reading_;
+    reading_ = false;  // until the read below is set up
 
     // The handlers hold the runner only weakly: a destroyed runner hears nothing.
     std::weak_ptr<AsynchronousTaskRunnerWWAN> weak =
         std::static_pointer_cast<AsynchronousTaskRunnerWWAN>(shared_from_this());
+    // No termination notice will come for a command that never ran; end it
+    // through the loop all the same, so the client is not left waiting.
+    auto endWithoutCommand = [&weak] {
+        hx::RunLoop::current().perform([weak] {
+            if (auto self = weak.lock()) self->taskComplete(hx::Notification{});
+        });
+    };
+    if (calledOff) {
+        endWithoutCommand();
+        return;
+    }
     auto &center = hx::NotificationCenter::defaultCenter();
     center.addObserver(this, hx::kSubprocessDidTerminateNotification, process.get(),
                        [weak](const hx::Notification &n) {
@@ -123,18 +139,13 @@
         reading_ = true;
         file()->readInBackgroundAndNotify();
     }
-    if (!process->launch()) {
-        // No termination notice will come for a command that never ran; end it
-        // through the loop all the same, so the client is not left waiting.
-        hx::RunLoop::current().perform([weak] {
-            if (auto self = weak.lock()) self->taskComplete(hx::Notification{});
-        });
-    }
+    if (!process->launch()) endWithoutCommand();
 }
 
 void AsynchronousTaskRunnerWWAN::stopTask() {
     TaskRunnerWWAN::stopTask();
     if (reading_) {
+        // During taskStarted this is also what tells startTask not to launch.
         reading_ = false;
         if (file()) {
             hx::NotificationCenter::defaultCenter().removeObserver(this, hx::kFileHandleReadCompletionNotification,
